When an object reference or a callback target names a component type that does not exist, the problem only repeats the unknown name. A designer who mistyped it has to look up the right spelling. The problem should also suggest the component type that was probably meant.

Both places that resolve a typed reference look the name up with registry_.Find(typeName) and refuse it when the result is null or its Kind() is not TypeKind::Component. The problem they record is "unknown component type '", the name and a closing quote. The registry at hand knows every valid name, yet nothing from it reaches the designer. The content library already has DidYouMean, which returns a suffix such as " (did you mean 'queueSlots'?)" for a likely typo and an empty string otherwise, so the missing piece is the list of names to give it.

I collect that list from registry.Types(), keeping the types whose Kind() is Component. The filter matters because the same check refuses assets and structs after a colon, so suggesting one of those would lead straight to the same problem again. Abstract component types stay in the list, since a reference may name a base type. The message is needed in two places with the same wording, so I build it in one helper in the anonymous namespace, UnknownComponentType, instead of repeating the loop. Listing all component types in the message would be the other option, but a game probably registers too many for that to be readable.

Take a registry that holds CashDesk and the reference "Desk:CashDes". Today the message is "unknown component type 'CashDes'". With the helper it becomes "unknown component type 'CashDes' (did you mean 'CashDesk'?)". For a name that resembles no component type, DidYouMean adds nothing and the text is the same as now. The names are gathered only once the lookup has failed, so valid references do no extra work.

The condition for refusing a name and the null result do not change. A test should pin down the suggestion for a mistyped component type in an object reference and in a callback target, the plain message for an unrelated name, and that a near miss of an asset type's name does not suggest that asset type. It still has to be checked what DidYouMean makes of an empty name, as in "Desk:", where no suggestion is wanted.

@@ -29,6 +29,18 @@
         text += (i == 0 ? "" : ", ") + names[i];
     }
     return text.empty() ? "none" : text;
+}
+
+// The message for a name that is not a registered component type, with the component type it is
+// probably a typo of. Assets and structs cannot be named in a reference, so they are not suggested.
+std::string UnknownComponentType(const TypeRegistry& registry, std::string_view typeName) {
+    std::vector<std::string> names;
+    for (const auto& type : registry.Types()) {
+        if (type->Kind() == TypeKind::Component) {
+            names.push_back(type->Name());
+        }
+    }
+    return "unknown component type '" + std::string(typeName) + "'" + DidYouMean(typeName, names);
 }
 
 // Splits "Path/To/Object:Type" at the last ':'; type is empty when there is none.
@@ -305,7 +317,7 @@
     if (typed) {
         named = registry_.Find(typeName);
         if (!named || named->Kind() != TypeKind::Component) {
-            Problem("unknown component type '" + std::string(typeName) + "'");
+            Problem(UnknownComponentType(registry_, typeName));
             return nullptr;
         }
     }
@@ -359,7 +371,7 @@
     if (typed) {
         const TypeInfo* named = registry_.Find(typeName);
         if (!named || named->Kind() != TypeKind::Component) {
-            Problem("unknown component type '" + std::string(typeName) + "'");
+            Problem(UnknownComponentType(registry_, typeName));
             return nullptr;
         }
         for (const auto& component : object->Components()) {
